The play tests for the main menu's save notice cover one kind of write failure, at `WriteStep::Write`, followed by one recovery. They don't show that the notice appears when another step before the new file is in place fails, when saving fails before the menu opens, or when the data folder disappears during play. Nor do they show that it survives a failed retry or returns on a later failure. Please cover these cases, and check that a normal save stays silent and reaches the disk. A parent relies on this notice to learn that progress is being lost.

The failed-write test puts a real preferences file behind the menu, refuses `WriteStep::Write` through a probe, sets `BestScoreBalonHuruf` to 80 and expects the notice. It then lets writes through and expects the notice to go and the score to be on disk. That is a good test of one path, but an atomic write has several steps, and a store can fail, retry and fail again during one run.

The narrowest part is the probe. Its lambda returns `!(full && step == WriteStep::Write)`, so with `full` true it gives false for `WriteStep::Write` and true for `WriteStep::Rename`. A write path that ignored a failed rename would pass today. The probe also captures a local variable of the test body by reference, which ties it to that one test and makes it awkward to reuse.

I move this into the fixture as an optional `failing` step and a helper, `FailWritesAt`, that sets it and installs the probe. The lambda returns `failing != at`. With `failing` holding `WriteStep::Rename`, it gives false for `Rename` and true for `Write`; once `failing` is reset, an empty optional differs from every step, so each step goes through. The probe now refers to a member of the fixture instead of a variable on the stack of the test body, and resetting that member still takes effect at the next attempt.

The existing failure test becomes parameterised over `CreateTemporary`, `Write`, `Sync`, `Close` and `Rename`. I prefer this to a loop inside one test, because each step gets a fresh engine, menu and back-off, and a failure points at one parameter. All present checks stay, including recovery within two seconds of a single failure. I leave out `SyncFolder` because it comes after the rename: the new file is already in place, so the check that the old content survives would not hold there. That check is new: while the write fails, a second `Preferences` on the same path must still read the score as its fallback, 0, and after recovery it must read 80.

The second scenario starts with the failure already in force. `Open` sets the consent key, so the store has something to write before the menu has run a frame, and the notice must be up when `Open` returns. I then run two seconds with writes still refused. The back-off is 1 s after the first failure, so at least one retry happens in that time. Comparing `writeAttempts` before and after proves that the retry took place, so the check that the notice is still shown cannot pass merely because nothing was tried.

Timing matters for the recovery. The first failure comes almost at once, the retry about one second later, and the next wait is twice as long, so the third attempt is due at about three seconds. Writes are allowed again at about two seconds, and running three more takes the clock safely past that attempt. The notice must then be hidden. After that the test refuses writes again and sets the score, and the notice must come back with the `WriteFailed` words within two frames, since the earlier back-off has already expired.

I end that scenario with `Flush` instead of another wait. `Flush` tries whatever the back-off, so the test doesn't depend on whether a good save resets the delay, which is probably the case but is not what this test is about. One frame later the notice must be gone and the score on disk must be 80. It also leaves the store clean when the fixture is torn down.

The missing folder needs a different way of opening the store. A plain `Preferences(prefsPath())` holds no folder lock, whereas `Preferences::OpenInFolder` locks the folder and saves only while it is still the one that it locked. The test opens the menu that way, sees no notice, removes the folder and sets a score. It expects the `FolderGone` words, and it expects that the folder is still absent, because an atomic write never makes folders. I considered opening two locked stores to play a second copy, but whether one process can conflict with itself depends on how the lock is made, so I leave that out.

Two smaller checks complete the picture. The test for normal saving now also sets a score, runs two frames, and expects no notice and 80 on disk; until now it looked only at the menu just after opening. The words test checks that `None` is empty in English alone, although its name promises both languages, so it now checks Indonesian too. The expected texts of the notice keep coming from `SaveNotice::Words`, so rewording it would not break these tests. Only the tests change, and the standard `<optional>` header is the one new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "menu_play_fixture.h"
@@ -20,7 +21,19 @@
     NoticePlay() { fs::create_directories(folder); }
     ~NoticePlay() override { fs::remove_all(folder); }
     std::string prefsPath() const { return (folder / "prefs").string(); }
+    // A second Preferences on the same path reads the file, which proves that the value reached
+    // the disk and not just memory.
+    int ScoreOnDisk() const { return Preferences(prefsPath()).GetInt("BestScoreBalonHuruf"); }
+
+    // The step at which every write fails; a reset takes effect at the next attempt.
+    std::optional<WriteStep> failing;
+    void FailWritesAt(WriteStep step) {
+        failing = step;
+        engine.prefs().SetWriteProbe([this](WriteStep at) { return failing != at; });
+    }
 };
+
+struct NoticePlayAtStep : NoticePlay, testing::WithParamInterface<WriteStep> {};
 
 }  // namespace
 
@@ -30,6 +43,10 @@
     engine.SetPreferences(Preferences(prefsPath()));
     Open("Menu");
     EXPECT_FALSE(Shown("SaveNotice"));
+    PlayerPrefs::SetInt("BestScoreBalonHuruf", 80);
+    platform.Frames(2);
+    EXPECT_FALSE(Shown("SaveNotice"));
+    EXPECT_EQ(ScoreOnDisk(), 80);
 }
 
 TEST_F(NoticePlay, AnotherCopyIsToldInTheVoicesLanguageAndTheNoticeTakesNoTaps) {
@@ -53,24 +70,62 @@
     EXPECT_EQ(TextOf("SaveNotice"), SaveNotice::Words(Preferences::Problem::AnotherCopy, Root::kEnglish));
 }
 
-TEST_F(NoticePlay, AFailedWriteShowsUntilASaveWorksAgain) {
+TEST_P(NoticePlayAtStep, AFailedWriteShowsUntilASaveWorksAgain) {
     engine.SetPreferences(Preferences(prefsPath()));
     Open("Menu");
-    bool full = true;  // the disk is full until the parent makes room
-    // Only the Write step fails, and only while full is true. The variable is captured by
-    // reference, so clearing it below takes effect at the next attempt.
-    engine.prefs().SetWriteProbe([&](WriteStep step) { return !(full && step == WriteStep::Write); });
+    FailWritesAt(GetParam());
     PlayerPrefs::SetInt("BestScoreBalonHuruf", 80);
     platform.Frames(2);
     ASSERT_TRUE(Shown("SaveNotice"));
     EXPECT_EQ(TextOf("SaveNotice"), SaveNotice::Words(Preferences::Problem::WriteFailed, Root::kIndonesian));
-    full = false;
+    EXPECT_EQ(ScoreOnDisk(), 0);
+    failing.reset();
     // Nothing is set again here, so the value from the failed save must be retried by itself.
     platform.Seconds(2);  // past the first back-off
     EXPECT_FALSE(Shown("SaveNotice"));
-    // A second Preferences on the same path reads the file, which proves that the value reached
-    // the disk and not just memory.
-    EXPECT_EQ(Preferences(prefsPath()).GetInt("BestScoreBalonHuruf"), 80);
+    EXPECT_EQ(ScoreOnDisk(), 80);
+}
+
+// SyncFolder is left out: it comes after the rename, when the new file is already in place.
+INSTANTIATE_TEST_SUITE_P(BeforeTheNewFileIsInPlace, NoticePlayAtStep,
+                         testing::Values(WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Sync,
+                                         WriteStep::Close, WriteStep::Rename));
+
+TEST_F(NoticePlay, TheNoticeOutlastsAFailedRetryAndReturnsWithALaterFailure) {
+    engine.SetPreferences(Preferences(prefsPath()));
+    // Writes fail before the menu opens, so the consent that Open sets is the first save to fail.
+    FailWritesAt(WriteStep::Write);
+    Open("Menu");
+    ASSERT_TRUE(Shown("SaveNotice"));
+    const int tried = engine.prefs().writeAttempts();
+    platform.Seconds(2);
+    EXPECT_GT(engine.prefs().writeAttempts(), tried);
+    EXPECT_TRUE(Shown("SaveNotice"));
+    failing.reset();
+    platform.Seconds(3);  // past the second back-off, twice as long as the first
+    ASSERT_FALSE(Shown("SaveNotice"));
+
+    FailWritesAt(WriteStep::Write);
+    PlayerPrefs::SetInt("BestScoreBalonHuruf", 80);
+    platform.Frames(2);
+    EXPECT_EQ(TextOf("SaveNotice"), SaveNotice::Words(Preferences::Problem::WriteFailed, Root::kIndonesian));
+    failing.reset();
+    engine.prefs().Flush();  // tries at once, whatever the back-off
+    platform.Frames(1);
+    EXPECT_FALSE(Shown("SaveNotice"));
+    EXPECT_EQ(ScoreOnDisk(), 80);
+}
+
+TEST_F(NoticePlay, AFolderRemovedDuringPlayIsTold) {
+    // Only a store opened with the folder's lock can tell that the folder is gone.
+    engine.SetPreferences(Preferences::OpenInFolder(folder.string()));
+    Open("Menu");
+    ASSERT_FALSE(Shown("SaveNotice"));
+    fs::remove_all(folder);
+    PlayerPrefs::SetInt("BestScoreBalonHuruf", 80);
+    platform.Frames(2);
+    EXPECT_EQ(TextOf("SaveNotice"), SaveNotice::Words(Preferences::Problem::FolderGone, Root::kIndonesian));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(SaveNoticeWords, EveryProblemHasWordsInBothLanguages) {
@@ -84,5 +139,6 @@
         EXPECT_FALSE(en.empty());
         EXPECT_NE(id, en);
     }
+    EXPECT_EQ(SaveNotice::Words(P::None, Root::kIndonesian), "");
     EXPECT_EQ(SaveNotice::Words(P::None, Root::kEnglish), "");
 }
